The hyperlink tests are harder to read than they need to be. `HyperlinkData` checks default values, round trip, surplus fields, undecodable data and resizability in one body, reusing an object called `unknown` long after it holds other values, so each part leans on what the previous one left behind. Tests that build a link from separate values also repeat the same font, and mostly the same size, although few depend on them. Please have those parts reported as separate, independent cases under descriptive names, and cut the repeated construction. Every present check must stay, with the same expected values.

`HyperlinkData` is one test that does five jobs. It checks the "Unknown" display text together with the start of the encoded form, then that a link is not resizable, then that data written by one link can be read by another, then what happens with one field too many, and finally what happens with data that cannot be decoded. All of it runs on the object named `unknown`, with a second link serving only as the source for the round trip.

The reuse makes the name misleading. After the first `decodeData` call, `unknown` holds "Schule" in Arial at 14 points. After the data with the surplus field, its font is "b" and its size is 1. After the undecodable text, it is back at Arial and 12. Someone who looks at the last expectations has to replay the first two calls to know what state the object was in before the final one.

The bigger weakness is that the last part relies on the one before it. Its comment says that the "b" and 1 from before must not linger, so the check means something only if the preceding decode really stored them. The expectations are non-fatal, so a failure there does not stop the test. Suppose a regression left the font at "Arial" in the surplus-field part: the later comparison with "Arial" would then pass without showing any reset of the font.

The second thing I want to remove is the repeated construction. Each of these tests passes a control, `QStringLiteral("Arial")`, a size, a text and an address to the `FTCustomHyperlink` constructor. The font is the same every time, and the size is 12 everywhere except in the round trip, which uses 14. In the hover test and the address test neither value has any bearing on what is checked, yet a reader has to go over both to find that out.

I plan a small free function, `arialLink`, that takes the control, the text, an optional address and an optional size, which defaults to 12. I put the size last because it is the argument that the tests need least often. The hover test then says only that there is a link with the text "x", and the round trip gives its 14 explicitly. The printing test also keeps an explicit 12, because its expected text size of 48 is that 12 multiplied by the scale of 4.

The function takes the control as a parameter, although a fixture member could simply use the fixture's own. The address test builds its links on `host`, an `AddressRecorder`, so that opened addresses are collected there. A member tied to the fixture's control would leave that test with its own spelled-out construction, or would need a second variant. `AddressRecorder` derives from `RichTextControl`, so a reference parameter serves both.

Returning a hyperlink by value needs a moment's thought. `FTCustom` owns its idle timer through a `std::unique_ptr` and declares a destructor, so a hyperlink can be neither copied nor moved. The function therefore has to return the constructor expression directly. Since C++17 such a result is constructed straight into the variable that the caller declares, so no copy or move is required. The program's headers already use `std::span`, so the language version is recent enough. A named local variable inside the function would not compile.

I considered a subclass of `FTCustomHyperlink` whose constructor fills in the font, which would avoid the question of returning by value. It would, however, mean that the tests exercise a type other than the one the program uses, and virtual events such as `Event_MouseUp` would be called on that type. A function that yields a plain `FTCustomHyperlink` keeps the object under test exactly as it is, so I prefer it.

For `HyperlinkData` I split the body along the lines that its blank lines and comments already draw. Each case builds its own link. The four cases about encoded data keep the `HyperlinkData` prefix, so a filter with that prefix and a trailing wildcard still selects them, while a filter on the exact old name matches nothing any more. Resizability has nothing to do with the encoded form, so it becomes a case of its own without that prefix.

The undecodable case must not lose its point when it no longer follows the surplus-field case. A fresh link from `arialLink` already has Arial and 12, so checking for Arial and 12 after a failed decode would prove nothing. I therefore set `font` to "b" and `fontSize` to 1 before calling `decodeData`. Both are public members, and the values are the same two that the present test carries over from its previous step.

I also considered running the surplus-field data through the undecodable case first, to reach "b" and 1 by the same route as today. That would bring back the dependence I want to remove, because a fault in handling surplus fields would again blur the result of the reset check. Direct assignment states the starting point in two lines and cannot be affected by the decoder. The decoder's own path to "b" and 1 is still checked in its separate case.

Take the surplus-field data, the text "a\rb\rArial\r12\rx" in Base64, as an example. Today it is decoded into an object that holds Arial at 14, and the test expects the font "b" and the size 1. In the new case it is decoded into a link that starts at Arial and 12, with the same two expectations. The starting values differ from the expected ones in both fields, so the decode still has to change each of them for the case to pass.

For the undecodable text "@@not base64@@", the object has the font "b" and the size 1 before the call, both today and in the new case. The expected outcome is also the same: `decodeData` answers false, the font is Arial and the size is 12. What differs is where the starting values come from. Today they are a by-product of an earlier decode, whereas afterwards the case sets them itself and can be run alone.

Since only test code is involved, what has to hold is that no check disappears. The display text "Unknown", the encoded prefix, the resizability answer, the four fields of the round trip, and the font and size in both faulty cases all keep their expectations. I add no expectation for the address that the surplus-field data leaves behind, because the present test makes no claim about it. The address, printing and hover tests change only in how they build their link.

@@ -58,6 +58,15 @@
     // the objects a test body declares.
     QStringList log;
 };
+
+// A link in Arial, the font shared by the tests that build a link from separate values. A test
+// gives an address or a size only where it depends on one.
+FTCustomHyperlink arialLink(RichTextControl &control, const QString &text,
+                            const QString &url = QString(), int fontSize = 12)
+{
+    // Has to stay a single return expression: a hyperlink can be neither copied nor moved.
+    return FTCustomHyperlink(&control, QStringLiteral("Arial"), fontSize, text, url);
+}
 
 // Keeps the control's own address check, but notes an accepted address instead of opening it.
 class AddressRecorder : public RichTextControl {
@@ -135,36 +144,55 @@
     EXPECT_FALSE(custom.callMouseWheel(0, 0, 1, 1));
 }
 
-TEST_F(CustomTest, HyperlinkData)
-{
-    FTCustomHyperlink unknown(&control, QStringLiteral("Arial"), 12, QString(), QString());
+TEST_F(CustomTest, HyperlinkIsNotResizable)
+{
+    const FTCustomHyperlink link = arialLink(control, QString());
+    EXPECT_FALSE(link.isResizable());
+}
+
+TEST_F(CustomTest, HyperlinkDataWithoutADisplayText)
+{
+    const FTCustomHyperlink unknown = arialLink(control, QString());
     EXPECT_EQ(unknown.displayText, "Unknown");
     // The encoded form is Base64 over fields separated by carriage returns, with the display text
     // first.
     EXPECT_TRUE(QString::fromUtf8(QByteArray::fromBase64(unknown.encodeData().toLatin1()))
                     .startsWith(QStringLiteral("Unknown\r")));
-    EXPECT_FALSE(unknown.isResizable());
-
-    FTCustomHyperlink link(&control, QStringLiteral("Arial"), 14, QStringLiteral("Schule"),
-                           QStringLiteral("mailto:sekretariat@example.org"));
-    EXPECT_TRUE(unknown.decodeData(link.encodeData()));
-    EXPECT_EQ(unknown.displayText, "Schule");
-    EXPECT_EQ(unknown.font, "Arial");
-    EXPECT_EQ(unknown.fontSize, 14);
-    EXPECT_EQ(unknown.url, "mailto:sekretariat@example.org");
-
-    // One field too many after the text pushes the rest along: "b" lands in the font and "Arial"
+}
+
+TEST_F(CustomTest, HyperlinkDataRoundTrip)
+{
+    const FTCustomHyperlink source = arialLink(
+        control, QStringLiteral("Schule"), QStringLiteral("mailto:sekretariat@example.org"), 14);
+    FTCustomHyperlink target = arialLink(control, QString());
+    EXPECT_TRUE(target.decodeData(source.encodeData()));
+    EXPECT_EQ(target.displayText, "Schule");
+    EXPECT_EQ(target.font, "Arial");
+    EXPECT_EQ(target.fontSize, 14);
+    EXPECT_EQ(target.url, "mailto:sekretariat@example.org");
+}
+
+TEST_F(CustomTest, HyperlinkDataWithOneFieldTooMany)
+{
+    // The surplus field after the text pushes the rest along: "b" lands in the font and "Arial"
     // in the size.
     const QString shifted = QString::fromLatin1(QStringLiteral("a\rb\rArial\r12\rx").toUtf8().toBase64());
-    EXPECT_TRUE(unknown.decodeData(shifted));
-    EXPECT_EQ(unknown.font, "b");
-    EXPECT_EQ(unknown.fontSize, 1);   // read from "Arial": no number, clamped to the smallest size
-
-    // Undecodable data is reported and also resets font and size to Arial 12, so the "b" and 1
-    // from before do not linger.
-    EXPECT_FALSE(unknown.decodeData(QStringLiteral("@@not base64@@")));
-    EXPECT_EQ(unknown.font, "Arial");
-    EXPECT_EQ(unknown.fontSize, 12);
+    FTCustomHyperlink link = arialLink(control, QString());
+    EXPECT_TRUE(link.decodeData(shifted));
+    EXPECT_EQ(link.font, "b");
+    EXPECT_EQ(link.fontSize, 1);   // read from "Arial": no number, clamped to the smallest size
+}
+
+TEST_F(CustomTest, HyperlinkDataThatCannotBeDecoded)
+{
+    // Start away from the defaults, so that the reset to Arial 12 shows.
+    FTCustomHyperlink link = arialLink(control, QString());
+    link.font = QStringLiteral("b");
+    link.fontSize = 1;
+    // Undecodable data is reported and also resets font and size.
+    EXPECT_FALSE(link.decodeData(QStringLiteral("@@not base64@@")));
+    EXPECT_EQ(link.font, "Arial");
+    EXPECT_EQ(link.fontSize, 12);
 }
 
 TEST_F(CustomTest, MalformedHyperlinkElementStillLoads)
@@ -188,8 +216,7 @@
     for (const char *url : {"https://example.org/a", "http://example.org", "mailto:a@b.de",
                             "file:///etc/passwd", "javascript:alert(1)", "", "/bin/sh",
                             "https://", "ftp://example.org"}) {
-        FTCustomHyperlink link(&host, QStringLiteral("Arial"), 12, QStringLiteral("x"),
-                               QString::fromLatin1(url));
+        FTCustomHyperlink link = arialLink(host, QStringLiteral("x"), QString::fromLatin1(url));
         link.Event_MouseUp(0, 0);
     }
     EXPECT_EQ(host.opened, QStringList({"https://example.org/a", "http://example.org",
@@ -198,8 +225,8 @@
 
 TEST_F(CustomTest, PrintedLinkAtScaleFour)
 {
-    FTCustomHyperlink link(&control, QStringLiteral("Arial"), 12, QStringLiteral("Link"),
-                           QStringLiteral("https://example.org"));
+    FTCustomHyperlink link = arialLink(control, QStringLiteral("Link"),
+                                       QStringLiteral("https://example.org"), 12);
     platform::RecordingGraphics g(200, 80);
     link.drawLink(g, true, 4.0);
     // Measured on a surface of its own, so that g holds only the three calls of drawLink. The size
@@ -222,7 +249,7 @@
 
 TEST_F(CustomTest, HoverChangesTheCursorOnlyWhenItDiffers)
 {
-    FTCustomHyperlink link(&control, QStringLiteral("Arial"), 12, QStringLiteral("x"), QString());
+    FTCustomHyperlink link = arialLink(control, QStringLiteral("x"));
     link.Event_MouseEnter();
     EXPECT_EQ(control.getMouseCursor(), 13);
     EXPECT_EQ(link.getCurrentCursor(), 13);
